The main dialog's tab bar and the coloured gear-type options hide part of their state. When the tab bar has the keyboard focus, nothing marks the current tab, so a keyboard user cannot tell where the focus is. A disabled tab's caption and a disabled gear-type option keep the full gear colour and look as if they could be chosen. The current tab can also be partly covered by the tab to its right in styles whose tabs overlap. Please make focus, disabled and current states visible, and leave the look of enabled, unfocused controls as it is.

`GearTabBar::paintEvent` lets the style draw each tab's shape through `CE_TabBarTabShape` and then draws the caption itself, because the captions need the gear type's colour and a bold or italic font. The price of leaving out the style's label step is that whatever else that step shows has to be reproduced by hand. The present code reproduces the text and nothing more.

The first loss is the focus mark. In Qt's common style the focus rectangle of a tab is drawn together with the label, not with the shape. A `QTabBar` takes focus by the Tab key by default, and the arrow keys then change the page, so focus really does land there. `initStyleOption` already puts `State_HasFocus` into the option for the current tab, but the present loop never looks at that flag when it draws the caption.

The second loss is the disabled look. The loop computes one `colour` from `GearTypeColour(pair_.gearType)` before it starts and uses it for all the captions. The option's state is passed to the shape, yet the caption ignores it. The dialog hands out its tab widget through `tabs()`, so any code that holds the dialog can disable a page, and the user would then see a caption that looks as available as its neighbours.

The third fault is the painting order. The loop runs from index 0 upwards, so the tab to the right of the current one is painted after it. Some styles let the selected tab reach over its neighbours, and there the later shape covers the current tab's edge. Qt's own tab bar avoids this by painting the selected tab last, and a replacement for its paint event should do the same.

`ColourOption` has the same weakness as the captions. It calls `p.setColor(QPalette::WindowText, ...)`, and the overload without a colour group writes the colour into the active, inactive and disabled groups alike. A disabled radio button then finds the gear colour where its greyed text colour used to be. Its indicator may still be dimmed by the style, but the label is not.

One way out would be to let the style draw the label too, by giving it an option whose palette carries the gear colour. I decide against that because the style would then choose the text's position, and the caption's fixed place, 6 pixels in and 3 down, would be lost. Keeping the hand-drawn text and adding the missing pieces around it leaves ordinary tabs where they are.

For the disabled colour I take the palette's own `WindowText` from the `Disabled` group. Mixing the gear colour with the background would keep a hint of the gear type, but it would introduce a shade of our own that may be hard to read in a dark palette. The palette's colour is the one other disabled labels use. In `ColourOption` this means setting the `Active` and `Inactive` groups and leaving the disabled one alone, so the tabs and the options follow one rule.

For the focus mark I use `PE_FrameFocusRect` and do not draw a rectangle by hand, so the style decides how it looks and whether it appears at all. Some styles show it only after the keyboard has been used, and they read that from the option's state. The frame's option therefore has to copy the tab option's state and palette. `QStyleOption::operator=` does this while the frame keeps its own option type, which is the idiom Qt's styles use themselves.

The frame must not run through the text. An inset of 3 pixels at the sides and 2 at the top and bottom keeps it outside the caption's origin. Take a current tab with the rectangle at x 100, y 0, 80 wide and 24 high, and a bold font with an ascent of 11. The caption starts at x 106 on baseline 14, both now and afterwards. With focus, today's code draws nothing more. The new code asks the style for a frame at x 103, y 2, 74 wide and 20 high, which leaves 3 pixels beside the caption and 1 above its ascent.

For the order and the colours, take three enabled tabs with index 1 current and index 2 then disabled, for an external pair. Today the tabs are painted 0, 1, 2, and all three captions get `GearTypeColour(GearType::External)`. Afterwards the order is 0, 2, 1, captions 0 and 1 keep that colour, and caption 2 gets the palette's disabled text colour. In a style whose tabs do not overlap, the changed order makes no visible difference.

Some edge cases need care. An empty tab bar has a current index of -1, so the final step for the current tab must be skipped. A hidden tab must still be passed over, including when it is the current one. If the whole tab bar is disabled, `initStyleOption` reports each tab as not enabled, and all the captions turn grey. When only a single tab is disabled, the option's palette still stands in the tab bar's own colour group, so I switch it to `Disabled` before drawing, and the shape and the caption then agree.

The painter also carries state from one tab to the next: the font and pen set for one caption are still in force when the next shape is drawn. Styles normally set what they need, but with one more primitive per tab I would rather not depend on it. Saving and restoring the painter around each tab makes the result independent of the order, which matters more now that the order is no longer the index order.

The gear type is still read during each paint, so a change of `pair_.gearType` shows up at the next repaint as before. I expect no extra update calls to be needed, because Qt repaints a focusable widget when it gains or loses focus and the tab bar when a tab is enabled or disabled. The comments that promise the gear colour for every caption become wrong, so they have to be corrected along with the code.

A test can pin the options down without any pixels: for an option such as `GearExternal`, `palette().color(QPalette::Active, QPalette::WindowText)` should equal the gear colour, and the `Disabled` entry should equal that of the dialog's palette. For the tab bar, a small proxy style that records its calls is the steadiest choice. It should see the current tab's shape last, and one `PE_FrameFocusRect` when the bar has focus and none when it has not. A rendered image with one disabled tab can then confirm that its caption no longer contains the gear colour.

@@ -3,8 +3,9 @@
  * it, and a strip of buttons at the bottom. The input page's groups of captions, symbols, fields
  * and units sit at fixed pixel positions. Here controls get only names and places; the texts of
  * the buttons, the options, the tabs and several captions stay empty, and the object names are
- * what ties them to their texts and values. The tab bar paints every caption in the colour of the
- * pair's gear type, and keyPressEvent keeps Escape, Return and Enter from QDialog.
+ * what ties them to their texts and values. The tab bar paints the captions in the colour of the
+ * pair's gear type, except that a disabled tab gets the palette's disabled text colour, and it
+ * marks the keyboard focus. keyPressEvent keeps Escape, Return and Enter from QDialog.
  */
 #include "MainDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabWidget>
@@ -28,6 +30,35 @@
 
 // ---------------------------------------------------------------------------
 // Tab captions
+
+namespace {
+
+// How far the focus frame lies inside the tab. A caption starts 6 pixels in and 3 down, so the
+// frame stays 3 pixels beside it and 1 above it.
+constexpr int kFocusInsetX = 3;
+constexpr int kFocusInsetY = 2;
+
+// The gear type's colour for a tab that can be chosen. When the tab or the whole tab bar is
+// disabled, it is the palette's disabled text colour, as for any other disabled label.
+QColor CaptionColour(const QStyleOptionTab& option, GearType type) {
+  if (option.state & QStyle::State_Enabled) return GearTypeColour(type);
+  return option.palette.color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// Marks the tab that has the keyboard focus. Styles draw this frame together with the label, which
+// the tab bar draws itself, so the frame has to be asked for separately.
+void PaintFocusFrame(QStylePainter& painter, const QStyleOptionTab& option) {
+  if (!(option.state & QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect frame;
+  // Copies the state and the palette; the frame keeps its own option type. Some styles show the
+  // frame only after keyboard use, which they read from the state.
+  frame.QStyleOption::operator=(option);
+  frame.rect = option.rect.adjusted(kFocusInsetX, kFocusInsetY, -kFocusInsetX, -kFocusInsetY);
+  frame.backgroundColor = option.palette.color(QPalette::Window);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
+
+}  // namespace
 
 GearTabBar::GearTabBar(const GearPair& pair, QWidget* parent) : QTabBar(parent), pair_(pair) {}
 
@@ -42,29 +73,44 @@
   return size;
 }
 
-// Lets the style paint the tab shapes but draws the captions itself. The current tab's caption is
-// bold and the others are italic, all in the gear type's colour, which is read again on each
-// paint.
+// Lets the style paint the tab shapes and the focus frame but draws the captions itself. The
+// current tab's caption is bold and the others are italic. Enabled tabs have the gear type's
+// colour, which is read again on each paint; disabled ones have the palette's disabled colour.
 void GearTabBar::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
-  const QColor colour = GearTypeColour(pair_.gearType);
-  for (int i = 0; i < count(); ++i) {
-    if (!isTabVisible(i)) continue;
+  const int current = currentIndex();
+  const auto paintTab = [&](int i) {
+    if (!isTabVisible(i)) return;
     QStyleOptionTab option;
     initStyleOption(&option, i);
+    // For a single disabled tab the state says so, but the palette is still in the colour group
+    // of the tab bar.
+    if (!(option.state & QStyle::State_Enabled)) {
+      option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    // The font and pen of one caption must not reach the shape of the next tab.
+    painter.save();
     painter.drawControl(QStyle::CE_TabBarTabShape, option);
     QFont f = font();
-    const bool active = i == currentIndex();
+    const bool active = i == current;
     f.setBold(active);
     f.setItalic(!active);
     painter.setFont(f);
-    painter.setPen(colour);
+    painter.setPen(CaptionColour(option, pair_.gearType));
     const QRect r = tabRect(i);
     const QFontMetrics fm(f);
     // The text is drawn 6 pixels into the tab, on a baseline one ascent plus 3 below the tab's
     // top; an ascent of 11 puts it 14 pixels down.
     painter.drawText(r.left() + 6, r.top() + 3 + fm.ascent(), tabText(i));
-  }
+    PaintFocusFrame(painter, option);
+    painter.restore();
+  };
+  // The current tab comes last, because some styles let it reach over its neighbours. Without any
+  // tab the current index is -1.
+  for (int i = 0; i < count(); ++i) {
+    if (i != current) paintTab(i);
+  }
+  if (current >= 0) paintTab(current);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,7 +171,8 @@
   return edit;
 }
 
-// A page control whose tab bar draws the captions in the gear type's colour.
+// A page control whose tab bar draws the captions itself, those of enabled tabs in the gear
+// type's colour.
 class GearTabs : public QTabWidget {
  public:
   GearTabs(const GearPair& pair, QWidget* parent) : QTabWidget(parent) {
@@ -137,8 +184,11 @@
 
 void ColourOption(QWidget* option, GearType type) {
   QPalette p = option->palette();
-  // Only WindowText changes, which is the colour a radio button's label is drawn in.
-  p.setColor(QPalette::WindowText, GearTypeColour(type));
+  const QColor colour = GearTypeColour(type);
+  // Only WindowText changes, which is the colour a radio button's label is drawn in. The disabled
+  // group keeps the palette's own colour, so that a disabled option looks disabled.
+  p.setColor(QPalette::Active, QPalette::WindowText, colour);
+  p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
   option->setPalette(p);
 }
 
